Each time the preference file is found damaged with new content, a copy of the damaged bytes is put beside it, and nothing ever clears those copies away. On a machine whose file keeps getting damaged, the settings folder fills up with old copies that nobody will look at again. We want a limit: once a new copy is safely written, the ten newest stay and the older ones go. The copy just made must survive even if the clock was set back, and files that do not carry the store's own copy names must be left alone.

When `keepDamagedCopy` has written a new copy, it sets `copyPath`, logs where the bytes are kept and returns. Nothing at that point looks at the copies already in the folder. The comment above the function says that a copy is made once for the same bytes, so repeated starts with one unchanged damaged file do not add copies. Damage with different bytes does add one each time, and that number has no bound.

The cost is mostly clutter, but there is some work behind it too. To know that a copy already holds the given bytes, the function probably has to read the existing copies and compare them, so a long history also makes each later damaged save slower. The old copies lose their value quickly: the one that matters is the one the user has just been told about. `Environment` registers an `onDamagedFile` handler that receives this path, so whatever I do must leave that copy in place.

The natural moment to enforce a limit is directly after a new copy is written, because that is when the number grows. I place the call after the log line in `keepDamagedCopy`. The `return failure` above it means that a copy which could not be written costs no older copy. Removing first would free some space on a full disk, but it could also throw away good copies and then fail to make the new one. I prefer to have one file too many for a moment.

I also considered trimming in `removeLeftovers`, which already deletes files by name. That function deals with what a killed save left behind, whereas copies are complete files that were kept on purpose. Trimming there would also act on a start where no new damage happened. If a folder already holds many more than ten copies, it is brought down to ten the next time a copy is made, which is soon enough.

The two functions do share one thing, which is the form of the copy's name. The regular expression in `removeLeftovers` already spells out the date, the time and the optional number before `.saving-`. I move that part into `damagedCopySuffix` and use it in both places, so that the two deletions cannot drift apart on what counts as the store's own name. The expression in `removeLeftovers` still matches the same names, since the only difference inside it is that two groups now have names.

Take a folder with ten copies stamped `20250101-080000` to `20250110-080000`, one per day, and new damage at `20250111-080000`. Under the present lines the folder ends up with eleven copies. Under the new lines `older` holds the ten earlier ones, and since ten is not below `damagedCopiesKept`, the copy of `20250101-080000` is removed. With nine left the loop stops, and together with the new copy that makes ten. With nine earlier copies the loop body does not run at all.

Sorting needs some care. The timestamp has a fixed width, so comparing it as text gives the order in time. The number does not have a fixed width: as text, `-10` sorts before `-2`, which would remove the wrong copy among several from one second. I therefore key the map on the time and the number converted to an integer. A copy without a number captures an empty text, which converts to 0 and comes before `-2`, as it should. If a removal frees a name within that same second, a later copy could probably take it and look older than it is. That needs more than ten different damages in one second, and I accept it.

The new copy is left out of `older` by name instead of being trusted to sort last. If the clock was set back, a copy stamped `20240601-120000` would sort before ten copies from 2025 and be the first to go, although its path is about to be handed to the user. I compare file names and not whole paths because the folder is made absolute while the store's path might be relative.

A file such as `preferences.damaged-mine`, which someone renamed to keep, does not match the pattern and is neither counted nor removed. The same holds for a temporary file ending in `.saving-` and some characters, because the pattern is anchored at the end. Deletion goes through `FileLayer::remove`, which returns nothing, so a copy that cannot be deleted simply stays. It is tried again when the next copy is made, and it does not turn a good copy into a failed save.

A test should prepare ten copies with distinct stamps, damage the file, save, and expect that the oldest is gone while the other nine and the new one remain. A second case should use stamps in the future, so that the new copy sorts first and must still exist at the path given to the handler. It is also worth pinning down that `-2` is removed before `-10`, that a file with a foreign name survives, and that a copy which fails to be written leaves all ten in place.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSettings>
+#include <utility>
 
 // Each preference is stored as a group holding its type tag and its value, so that an INI file
 // (which keeps only text) still tells "1" the integer from "1" the text.
@@ -101,6 +102,39 @@
     return filePath + QStringLiteral(".lock");
 }
 
+// How many copies of damaged files stay beside the preference file, the one just made among them.
+constexpr qsizetype damagedCopiesKept = 10;
+
+// What the name of such a copy adds to the file's own name, as a regular expression: the time it was made,
+// and a number when the same second already had a copy.
+QString damagedCopySuffix()
+{
+    return QStringLiteral(R"(\.damaged-(?<time>\d{8}-\d{6})(-(?<number>\d+))?)");
+}
+
+// Removes the oldest copies past the limit: only the store's own names, so that a copy somebody renamed
+// stays. The copy just made stays whatever its time says, since the clock may have been set back.
+void removeOldCopies(FileLayer &files, const QString &filePath, const QString &newCopy)
+{
+    const QFileInfo file(filePath);
+    const QRegularExpression ours(QLatin1Char('^') + QRegularExpression::escape(file.fileName())
+        + damagedCopySuffix() + QLatin1Char('$'));
+    const QDir folder = file.absoluteDir();
+    const QString newName = QFileInfo(newCopy).fileName();
+    // By time, then by number (as a number: "-10" comes after "-2"), so the oldest is the first.
+    QMap<std::pair<QString, int>, QString> older;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = ours.match(name);
+        if (!match.hasMatch() || name == newName)
+            continue;
+        const QString time = match.captured(QStringLiteral("time"));
+        const int number = match.captured(QStringLiteral("number")).toInt(); // 0 when there is none
+        older.insert({ time, number }, name);
+    }
+    for (auto oldest = older.begin(); older.size() >= damagedCopiesKept; oldest = older.erase(oldest))
+        files.remove(folder.filePath(oldest.value()));
+}
+
 // How long the application's quit waits for the last saves: one under way and the retry of what failed
 // before, each of which may wait for another instance's lock, and their writes.
 std::chrono::milliseconds quitWait(std::chrono::milliseconds lockWait)
@@ -181,7 +215,8 @@
         return; // the next start removes them
     const QFileInfo file(m_filePath);
     const QRegularExpression ours(QLatin1Char('^') + QRegularExpression::escape(file.fileName())
-        + QStringLiteral(R"((\.damaged-\d{8}-\d{6}(-\d+)?|\.lock)?\.saving-[0-9a-z]{1,13}$)"));
+        + QLatin1Char('(') + damagedCopySuffix()
+        + QStringLiteral(R"(|\.lock)?\.saving-[0-9a-z]{1,13}$)"));
     const QDir folder = file.absoluteDir();
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
         if (ours.match(name).hasMatch())
@@ -311,7 +346,8 @@
 }
 
 // A copy of these bytes beside the file, made once: a copy that holds them already serves (the file
-// stays damaged while it cannot be replaced, and is read again at every start).
+// stays damaged while it cannot be replaced, and is read again at every start). Once a new copy is
+// written whole, the oldest ones past the limit are removed; a copy that fails costs no older one.
 std::optional<QString> PreferenceStore::keepDamagedCopy(const QByteArray &text, QString &copyPath) const
 {
     const QFileInfo file(m_filePath);
@@ -335,6 +371,7 @@
         return failure;
     copyPath = copy;
     qWarning().noquote() << "The damaged preferences in" << m_filePath << "are kept as" << copy;
+    removeOldCopies(*m_files, m_filePath, copy);
     return std::nullopt;
 }
 
